When a pattern-in-contour test meets a wrong relief, its point checks report one failure for every bad point, so the log fills with near-identical entries. The check on the relief outside the contour does not even give the heights. A pattern that the generator refuses, or a grid that is not built, also fails without a readable reason. Each point check should give one failure with the number of wrong points and a few examples with place, found height and expected height. Refusals should be reported where they happen. No existing expectation may become weaker.

The session tests look at the working relief through EachPoint, which calls a lambda for every point. The expectations stand inside those lambdas: EXPECT_FALSE on a changed point outside the contour, EXPECT_EQ against 0 where no element lies, and EXPECT_NEAR on the domes. Each of them is evaluated per point, so each wrong point is a failure of its own. While everything passes this is harmless, but a systematic error in the generator makes the log very hard to use.

The first loop is the weakest in what it says. It reduces two heights to the bool differs and then expects false for it, so the failure shows true against false and the place, but neither height. Whether the point is off by one step or by a whole element cannot be read from that. The EXPECT_EQ and EXPECT_NEAR checks do print their values, but they still repeat for each point and do not give the row and column of the stored relief.

Take a point at x 20, y 10, which lies outside the contour that runs from 30 to 70 and from 15 to 35, as long as the pitch is below 5. Suppose the relief held 5 there before the command and holds 7 afterwards. Today the output is a failed EXPECT_FALSE followed by "20,10". If 400 points are off in that way, there are 400 such failures, and nobody learns that the difference is 2 steps.

I want a small collector, PointCheck, which stands for one expectation over many points. The lambda hands it the place, the found height, the wanted height and a tolerance. After the loop, a single EXPECT_TRUE on its Result reports the outcome. For the example above, the failure says that 400 points outside the contour are wrong, out of the number compared. It then lists the first ones, among them a line such as "(20, 10)" with its row and column and "7 instead of 5 steps".

Listing five points is a compromise. One point does not show whether the errors lie along an edge or around an element, while a long list brings back the flood. The total count says how widespread the problem is, and the number of points compared puts that count in proportion. The number compared rises for every point and the number of wrong ones for every wrong point, whether or not it is listed, so the limit affects only the text.

The alternative is to stop at the first wrong point, for example with a flag in the lambda. That is shorter, but it loses the count, and the first point in row order may be an unrepresentative one at a border. Using ASSERT inside the lambda does not help either, because it returns only from the lambda and EachPoint goes on to the next point. Collecting and judging afterwards is the form that fits a callback.

The comparison has to be exactly as strict as the present ones. With tolerance 0, a height passes only when it equals the wanted one, which matches both EXPECT_EQ against 0 and the comparison with the relief before. For the domes the tolerances stay 0.05, 0.03 and 0.1. I write the test as a difference that must be within the tolerance for the point to pass, so a height that is not a number counts as wrong, as it does with EXPECT_NEAR.

Units need some care, because the checks mix them. The raw values in Rows are relief steps, and the dome heights are multiplied by ZStep to give millimetres. I keep each check in the unit it uses now and let the collector carry the unit's name into the message. Converting the raw values first would bring ZStep into a check that does not depend on it today, and that would be a subtle change of meaning.

For that reason each kind of expectation gets its own collector instead of one per loop. On the rebuilt relief, one covers the points that must be bare and one the peaks. In the profile test there is a third for the flanks at 1 mm from a centre. A failure then says which property is broken. With a rebuilt dome of height 0.8 where 1 is wanted, only the peaks fail, and the line reads "0.8 instead of 1 +- 0.05 mm", up to the rounding of the step.

The first loop also indexes before.Rows with rows and columns that come from made. If the command ever wrote a relief of another size, that would read outside a vector, or silently compare points that do not belong together. I want the row count and the length of each row asserted before the loop. The length check names the row, so a wrong shape becomes a clear failure and not a crash.

The profile test calls RasterizePatternInContour and goes straight on. The generator's contract is that a failure sets PendingErrorCode and combines nothing, so a profile that cannot be read would show up only later as domes of height 0. An ASSERT_LE on PendingErrorCode right after the call puts the failure at its cause. The session fixture already judges commands by the same comparison with 0, so this follows an existing convention.

The expected element places come from BuildPatternGrid in two tests, each time compared with TPatternGridError::None. That type is a scoped enum, so the test framework probably prints it as a raw byte, which tells a reader little. I put the call into one fixture helper, BuildPlaces, over the same bounds. It answers with a reason: the spacing, the growth factors, or the number of places at which the grid was full. A spacing of 0 by 6 would then be reported as "no usable spacing: 0 x 6".

One thing I leave as it is: a collector that compared no points succeeds. A loop that never reaches an EXPECT passes today too, and whether every class of points is populated depends on the pitch of the dome relief, which still has to be checked before anyone demands it. The counters of domes and tops, with the expectations on them, stay in place, so a relief without any points still fails there.

These tests themselves pin down the behaviour, so no separate case is needed for the collector. The lambdas keep their conditions and their order, and every point judged now is judged afterwards against the same value. The only new demands are the equal shape of the two reliefs and the absence of a pending error after the rasterizing, and both should hold for a working generator. Besides the standard string stream header, nothing new has to be included.

@@ -16,11 +16,41 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 constexpr float kX0 = 30, kY0 = 15, kX1 = 70, kY1 = 35;
+
+// One expectation for many points of a relief: the points that miss it are counted and the first
+// few kept with place and heights, so that a wrong relief gives one failure, not one per point.
+class PointCheck {
+  public:
+    PointCheck(const char* where, const char* unit) : where_(where), unit_(unit) {}
+    void Near(double x, double y, size_t row, size_t column, double found, double want,
+              double tolerance = 0) {
+        ++points_;
+        if (std::fabs(found - want) <= tolerance) return;
+        if (++missed_ > kListed) return;
+        list_ << "\n  (" << x << ", " << y << "), row " << row << ", column " << column << ": "
+              << found << " instead of " << want;
+        if (tolerance > 0) list_ << " +- " << tolerance;
+        list_ << ' ' << unit_;
+    }
+    testing::AssertionResult Result() const {
+        if (missed_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed_ << " of " << points_ << " points " << where_
+                                           << " are wrong, the first:" << list_.str();
+    }
+
+  private:
+    static constexpr int kListed = 5;
+    const char* where_;
+    const char* unit_;
+    int points_ = 0, missed_ = 0;
+    std::ostringstream list_;
+};
 
 class PatternInContourSession : public ReliefCommandSession {
   protected:
@@ -36,6 +66,25 @@
     }
     static bool Outside(double x, double y, double margin) {
         return x < kX0 - margin || x > kX1 + margin || y < kY0 - margin || y > kY1 + margin;
+    }
+    // The element places of a grid over the contour; a grid that is not built says why.
+    static testing::AssertionResult BuildPlaces(std::vector<TVectorRecord>& positions,
+                                                const TPatternGridSettings& g) {
+        const TExtentsPairH2R bounds{{OpMove, kX0, kY0}, {OpLine, kX1, kY1}};
+        switch (BuildPatternGrid(positions, bounds, g)) {
+        case TPatternGridError::None:
+            return testing::AssertionSuccess();
+        case TPatternGridError::NoSpacing:
+            return testing::AssertionFailure()
+                   << "no usable spacing: " << g.SpacingX << " x " << g.SpacingY;
+        case TPatternGridError::FactorNotPositive:
+            return testing::AssertionFailure() << "a growth factor is not positive: "
+                                               << g.ColumnFactor << ", " << g.RowFactor;
+        case TPatternGridError::Full:
+            return testing::AssertionFailure()
+                   << "the grid was full at " << positions.size() << " places";
+        }
+        return testing::AssertionFailure() << "an unknown grid error";
     }
     // Every point of the relief with its place: f(x, y, row, column).
     static void EachPoint(const TReliefFileContents& w,
@@ -74,12 +123,17 @@
     // Nothing changes outside the contour.
     const TReliefFileContents made = Work();
     const TReliefHeader& h = made.Header;
+    ASSERT_EQ(made.Rows.size(), before.Rows.size());
+    for (size_t r = 0; r < made.Rows.size(); ++r)
+        ASSERT_EQ(made.Rows[r].size(), before.Rows[r].size()) << "row " << r;
     int changed = 0;
+    PointCheck outside("outside the contour", "steps");
     EachPoint(made, [&](double x, double y, size_t r, size_t c) {
-        const bool differs = made.Rows[r][c] != before.Rows[r][c];
-        if (Outside(x, y, h.PitchX)) EXPECT_FALSE(differs) << x << "," << y;
-        changed += differs;
-    });
+        const int16_t now = made.Rows[r][c], old = before.Rows[r][c];
+        if (Outside(x, y, h.PitchX)) outside.Near(x, y, r, c, now, old);
+        changed += now != old;
+    });
+    EXPECT_TRUE(outside.Result());
     EXPECT_GT(changed, 0);
 
     // Re-edited: a row pitch of 6; the line changes, the relief does not.
@@ -101,22 +155,24 @@
     TPatternGridSettings g;
     g.Shape = want.Int1, g.SpacingX = 8, g.SpacingY = 6;
     std::vector<TVectorRecord> positions;
-    ASSERT_EQ(
-        BuildPatternGrid(positions, TExtentsPairH2R{{OpMove, kX0, kY0}, {OpLine, kX1, kY1}}, g),
-        TPatternGridError::None);
+    ASSERT_TRUE(BuildPlaces(positions, g));
     int domes = 0;
+    PointCheck bare("outside the contour or off the elements", "steps");
+    PointCheck peaks("on the peaks of the domes", "mm");
     EachPoint(rebuilt, [&](double x, double y, size_t r, size_t c) {
         const int16_t v = rebuilt.Rows[r][c];
         double best = 1e9;
         for (const TVectorRecord& p : positions)
             best = std::min(best, std::hypot(p.X - x, p.Y - y));
         if (Outside(x, y, h.PitchX) || best > 1 + h.PitchX) {
-            EXPECT_EQ(v, 0) << x << "," << y;
+            bare.Near(x, y, r, c, v, 0);
         } else if (!Outside(x, y, -h.PitchX) && best < 0.1) {
             ++domes;
-            EXPECT_NEAR(v * h.ZStep, 1, 0.05) << x << "," << y;
+            peaks.Near(x, y, r, c, v * h.ZStep, 1, 0.05);
         }
     });
+    EXPECT_TRUE(bare.Result());
+    EXPECT_TRUE(peaks.Result());
     EXPECT_GE(domes, 12); // rows at 32, 26 and 20 (and 14 clipped), columns 34 .. 66
 
     RedrawFileInRect(Str255(""), View.WorkArea, 7);
@@ -144,27 +200,32 @@
     s.Grid.Shape = kPatternProfileDome;
     TNoProgress none;
     RasterizePatternInContour(Path("DOME.TMP").string(), s, kLogicAdd, none);
+    ASSERT_LE(PendingErrorCode, 0) << "the generator refused the pattern";
     std::vector<TVectorRecord> positions;
-    ASSERT_EQ(BuildPatternGrid(positions, TExtentsPairH2R{{OpMove, kX0, kY0}, {OpLine, kX1, kY1}},
-                               s.Grid),
-              TPatternGridError::None);
+    ASSERT_TRUE(BuildPlaces(positions, s.Grid));
     const TReliefFileContents work = Work();
     const TReliefHeader& h = work.Header;
     int tops = 0;
+    PointCheck bare("outside the contour or off the elements", "mm");
+    PointCheck peaks("on the peaks of the domes", "mm");
+    PointCheck flanks("1 mm from a dome's centre", "mm");
     EachPoint(work, [&](double x, double y, size_t r, size_t c) {
         double best = 1e9;
         for (const TVectorRecord& p : positions)
             best = std::min(best, std::hypot(p.X - x, p.Y - y));
         const double z = work.Rows[r][c] * h.ZStep;
         if (Outside(x, y, h.PitchX) || best > 2 + h.PitchX) {
-            EXPECT_EQ(z, 0) << x << "," << y;
+            bare.Near(x, y, r, c, z, 0);
         } else if (best < 0.1) {
             ++tops;
-            EXPECT_NEAR(z, 2, 0.03) << x << "," << y;
+            peaks.Near(x, y, r, c, z, 2, 0.03);
         } else if (std::fabs(best - 1) < 0.05 && !Outside(x, y, -h.PitchX)) {
-            EXPECT_NEAR(z, 1.5, 0.1) << x << "," << y;
+            flanks.Near(x, y, r, c, z, 1.5, 0.1);
         }
     });
+    EXPECT_TRUE(bare.Result());
+    EXPECT_TRUE(peaks.Result());
+    EXPECT_TRUE(flanks.Result());
     EXPECT_EQ(tops, 8); // rows at 30 and 20, columns at 35 .. 65
 }
 
